The test of the data extraction workaround covers focus statistics that are already running only through the grid. It has no case where the caller has the focus region on with its own coordinates, so a setup that overwrites that region would go unnoticed. Its rigs also use a single image size, and white balance is tried with one region only. Please extend the coverage: a focus region already on keeps its coordinates, setting the outputs up again gives no second warning, the forced region follows a smaller pipeline image, and two white balance regions count as running statistics.

The workaround belongs to the output module: when raw data at the line store is the sole output and no statistics block runs, its setup switches the focus region on over the whole image and prints the `kWarning` text. The table in `FocusRegionOnlyWhenNoStatisticsRun` checks when this happens by switching on at most one statistics block per case. For focus, that block is the grid through `bEnableGrid`. The region itself, `bEnableROI`, is the very thing the workaround writes, and no case starts with it already on.

That gap matters because the region carries data. If setup ignored `bEnableROI` and forced the region anyway, a caller who measures sharpness over a small window would silently get the whole image instead. The comment on `keepAStatisticsBlockRunning` says the region is switched on when no statistics block is on, so a region that is already running should be left alone. I have only that declared contract to go by, not the implementation, but it is explicit enough to base a check on.

I do not want to force this into the table. The loop compares `bEnableROI` with `applies`, which is right for cases that start with the region off and wrong for one that starts with it on. A further column for the expected region would have to be filled in for every row to serve one case. A separate test states the situation more directly. It needs the same modules, so `Rig` moves from the test body into the unnamed namespace with its members unchanged, and the table's lambdas keep taking `Rig &` as they do now.

The new test gives the region the corners (100, 60) and (299, 159), sets the outputs up, and expects no warning, no update request and the same four coordinates. With the present lines, an output module that replaced those corners with (0, 0) and (1919, 1079) would pass, because nothing sets them up beforehand. With the new lines, the coordinate checks fail on that behaviour, and the warning check fails too if the text is printed.

The same rule has a second consequence, which fits at the end of the loop. In the case where the workaround applies, the region is on after the first setup, so a second `setup()` already finds a running statistics block. It should succeed without printing `kWarning` again. This check sits after `setupRequested()`, so it covers the ordinary order of events: outputs set up, the focus module set up, then outputs set up once more. I leave the update flag out of it, because whether `setupRequested()` clears that flag is a separate question.

The size check has a different weakness. The expected end is computed from `sIIF.ui16ImagerSize`, which is sound, but the rigs all use the default 1920 x 1080 sensor. The row is therefore always 2 * 540 - 1 = 1079, and a constant 1079 in the output module would pass. I add a test that writes 640 x 360 cells into the pipeline before setup and expects the literal end (1279, 719). A constant fails there, and so does a mix-up between cells and pixels. Writing the cells directly is better than passing another sensor size, because it pins the value to the pipeline configuration that the workaround receives as its argument.

In the table itself, the white balance row sets `ui32NROIEnabled` to 1. That member is a count that goes up to 2, not a switch, so a comparison with exactly 1 would satisfy the row and still force the focus region when both regions run. One more row with the value 2 closes that. It uses the existing columns and expects `applies` to be false like its neighbour.

I considered adding rows for other statistics, such as the regional histogram, but I keep to cases that the declared behaviour or the existing checks clearly support. Nothing outside the test has to change. The existing rows and comparisons stay as they are, and the helpers I need, `stderrOf`, `contains` and `listOf`, are already in use here.

@@ -18,18 +18,19 @@
 
 namespace {
 const char kWarning[] = "BRN58117: enabling FOS because only DE point 2 enabled.\n";
+
+struct Rig {
+    TestRig rig;
+    ModuleOUT *out = registered<ModuleOUT>(rig);
+    ModuleFOS *fos = registered<ModuleFOS>(rig);
+    ModuleHIS *his = registered<ModuleHIS>(rig);
+    ModuleWBS *wbs = registered<ModuleWBS>(rig);
+    ModuleFLD *fld = registered<ModuleFLD>(rig);
+    ModuleDPF *dpf = registered<ModuleDPF>(rig);
+};
 } // namespace
 
 TEST(DataExtractionWorkaround, FocusRegionOnlyWhenNoStatisticsRun) {
-    struct Rig {
-        TestRig rig;
-        ModuleOUT *out = registered<ModuleOUT>(rig);
-        ModuleFOS *fos = registered<ModuleFOS>(rig);
-        ModuleHIS *his = registered<ModuleHIS>(rig);
-        ModuleWBS *wbs = registered<ModuleWBS>(rig);
-        ModuleFLD *fld = registered<ModuleFLD>(rig);
-        ModuleDPF *dpf = registered<ModuleDPF>(rig);
-    };
     const struct {
         const char *name;
         const char *out;
@@ -40,6 +41,7 @@
         {"focus grid on", "OUT_DE BAYER12\nOUT_DE_POINT 2\n", [](Rig &r) { r.fos->bEnableGrid = true; }, false},
         {"histogram on", "OUT_DE BAYER12\nOUT_DE_POINT 2\n", [](Rig &r) { r.his->bEnableGlobal = true; }, false},
         {"white balance on", "OUT_DE BAYER12\nOUT_DE_POINT 2\n", [](Rig &r) { r.wbs->ui32NROIEnabled = 1; }, false},
+        {"both WBS regions on", "OUT_DE BAYER12\nOUT_DE_POINT 2\n", [](Rig &r) { r.wbs->ui32NROIEnabled = 2; }, false},
         {"flicker on", "OUT_DE BAYER12\nOUT_DE_POINT 2\n", [](Rig &r) { r.fld->bEnable = true; }, false},
         {"defect map written", "OUT_DE BAYER12\nOUT_DE_POINT 2\n", [](Rig &r) { r.dpf->bWrite = true; }, false},
         {"encoder as well", "OUT_ENC NV12\nOUT_DE BAYER12\nOUT_DE_POINT 2\n", {}, false},
@@ -65,5 +67,37 @@
         ASSERT_EQ(r.rig.pipeline->setupRequested(), QOR_RES_OK);
         EXPECT_EQ(r.rig.mc().sFOS.ui16ROIWidth, 2 * r.rig.mc().sIIF.ui16ImagerSize[0]);
         EXPECT_EQ(r.rig.mc().sFOS.ui16ROIHeight, 2 * r.rig.mc().sIIF.ui16ImagerSize[1]);
+        // The region runs now, so setting the outputs up again finds a statistics block on.
+        const std::string again = stderrOf([&] { EXPECT_EQ(r.out->setup(), QOR_RES_OK); });
+        EXPECT_FALSE(contains(again, kWarning)) << c.name << again;
     }
 }
+
+TEST(DataExtractionWorkaround, FocusRegionFollowsThePipelineSize) {
+    Rig r;
+    stderrOf([&] { ASSERT_EQ(r.out->load(listOf("OUT_DE BAYER12\nOUT_DE_POINT 2\n")), QOR_RES_OK); });
+    // 1280 x 720 pixels, in cells.
+    r.rig.mc().sIIF.ui16ImagerSize[0] = 640;
+    r.rig.mc().sIIF.ui16ImagerSize[1] = 360;
+    stderrOf([&] { EXPECT_EQ(r.out->setup(), QOR_RES_OK); });
+    EXPECT_EQ(r.fos->aRoiEndCoord[0], 1279u);
+    EXPECT_EQ(r.fos->aRoiEndCoord[1], 719u);
+}
+
+TEST(DataExtractionWorkaround, FocusRegionAlreadyOnIsKept) {
+    Rig r;
+    stderrOf([&] { ASSERT_EQ(r.out->load(listOf("OUT_DE BAYER12\nOUT_DE_POINT 2\n")), QOR_RES_OK); });
+    r.fos->bEnableROI = true;
+    r.fos->aRoiStartCoord[0] = 100;
+    r.fos->aRoiStartCoord[1] = 60;
+    r.fos->aRoiEndCoord[0] = 299;
+    r.fos->aRoiEndCoord[1] = 159;
+    const std::string log = stderrOf([&] { EXPECT_EQ(r.out->setup(), QOR_RES_OK); });
+    EXPECT_FALSE(contains(log, kWarning)) << log;
+    EXPECT_TRUE(r.fos->bEnableROI);
+    EXPECT_FALSE(r.fos->isUpdateRequested());
+    EXPECT_EQ(r.fos->aRoiStartCoord[0], 100u);
+    EXPECT_EQ(r.fos->aRoiStartCoord[1], 60u);
+    EXPECT_EQ(r.fos->aRoiEndCoord[0], 299u);
+    EXPECT_EQ(r.fos->aRoiEndCoord[1], 159u);
+}
